Weak waveforms get unreadable vertical scales. A signal of well under a microvolt is still plotted in millivolts, so its tick labels all round to zero. The linear spectrum has the same trouble even under a stronger waveform, because it borrows the waveform's unit. In dB, a flat record puts its empty spectrum along the top edge of the plot, on a scale from -200 to -120.

Waveforms below a millivolt should read in µV, and the linear spectrum should use the unit that fits its own largest value. A flat record's spectrum should lie at the bottom of an ordinary scale.

DrawWaveform knows only two voltage units. It sets milli when the scale is known and peak_ is below 1.0, and it then multiplies by 1e3. Everything under a volt is therefore in millivolts, however small it is. A peak of half a volt reads well that way, but a peak of a fraction of a microvolt becomes a few ten-thousandths of a millivolt.

That matters because of how the ticks are labelled. PlainNumber writes at most three decimals, so any tick below 0.0005 in the chosen unit is written as zero. The trace itself is still scaled correctly, since top follows peak_. The user sees a healthy-looking waveform beside an axis whose labels carry no information, which is worse than an obviously empty plot.

Take a peak of 0.3 µV, which is 3e-7 V. At present unit is 1e3, so the peak is 0.0003 mV and top is 0.000315. Ticks at plus and minus 0.0002 both round to zero. With microvolts the factor is 1e6, the peak is 0.3 and top is 0.315. The same ticks then stand at plus and minus 0.2, and their labels can be read.

The linear spectrum is more exposed to this. DrawSpectrum takes its unit from peak_ as well, and its comment says so deliberately: the spectrum shares the waveform's V or mV. However, a short burst spreads its energy over many bins, so the largest magnitude can be far below the waveform's peak. A sensible unit for the waveform is then the wrong one for the spectrum under it.

For example, let the waveform peak at 5 mV while the largest bin is 4e-7 V. The present code gives 0.0004 mV for that bin and a top of 0.00042, so every tick label on the axis rounds to zero. If the unit follows the largest bin instead, the bin is 0.4 µV and top is 0.42, with room for labels such as 0.1 and 0.2. The waveform above it stays in millivolts.

I considered writing more decimals on the tick labels instead of changing units. That would keep the shared unit, but it would produce labels such as -0.00025, which are wide and hard to compare, and they would have to fit beside the plot. Microvolts are already familiar in this picture, because the dB scale is given relative to 1 µV. A third unit is therefore the more natural repair.

Giving the spectrum its own unit has a cost: the two plots may now be labelled differently, for instance mV above and µV below. A spectrum can also move from V to mV under a waveform of more than a volt. I accept this because the unit is written at the top left of each plot, and a readable axis is worth more than a matching one that says nothing.

The choice belongs in one helper, UnitOf, which takes the largest value in volts and returns a ValueUnit holding the factor and the name. Both drawing functions currently derive milli, the factor and the label text separately, so a third unit would mean nested conditionals in several places. With the factor and name together, the label cannot disagree with the numbers. Counts fit the same structure with a factor of 1, so a waveform without a known scale is drawn as before.

The limits need care. A value of exactly 1 V is in volts today, because the test is peak_ < 1.0, and UnitOf keeps that with largest >= 1.0. Exactly 1 mV stays in millivolts, and only smaller values move to microvolts. A peak of zero must not fall through to microvolts, because it is drawn today as plus and minus 1 mV, and there is no reason to alter that.

The dB branch has a related fault at the very bottom of the range. Each magnitude is raised to at least 1e-12 before the logarithm, and the comment promises that a bin of nothing sits at the bottom. This holds only while some other bin is larger. If all bins are zero, each one becomes -120 dB, high is -120, top is also -120 and bottom is -200. The empty spectrum then runs along the top edge.

Such a spectrum is easy to get. Its mean is taken off before the transform, so a constant record leaves nothing in any bin, apart from possible rounding residue. I treat a largest magnitude of at most 1e-12 V as no signal, which is the same floor the logarithm already uses. In dB the scale then runs from 0 to 80, and each bin is clamped from -120 up to 0, so the line lies on the bottom edge.

The linear branch already falls back to a top of 1 when high is zero, but it compares against exactly zero. A residue of 1e-18 V would pass that test and stretch rounding noise over the full height. Using the same floor there gives a flat line at the bottom of a 0 to 1 mV scale, and both modes then agree on what counts as an empty spectrum.

To do this, DrawSpectrum has to know the largest magnitude before it converts anything. I find it in volts first, then choose the unit and the limits, and fill shown last. The ordinary results do not change: the logarithm and the factor both preserve order, so the converted largest magnitude equals the old high. A largest value of 63.2 dB still gives a top of 70 and a floor of -10. Values below that floor are still clamped to it.

Tests should pin the units through the recorded texts: a waveform peaking below a millivolt must show µV, and one of a few tenths of a volt must still show mV. A short burst in linear mode should give the spectrum a smaller unit than the waveform, with labels that differ from one another. A constant record in dB should have 0 among its spectrum labels and no -200. One remaining point to check is whether translations need an entry for µV; without one, tr returns the source text, which is correct in any language.

@@ -32,6 +32,9 @@
 constexpr int MinSamplesShown = 8;
 // The spectrum in dB shows this much below its highest decade.
 constexpr double DbRange = 80.0;
+// A spectrum whose largest magnitude is not above this many volts holds no signal, only the
+// rounding left of a flat record.
+constexpr double NothingVolts = 1e-12;
 
 const QColor Background(0xFF, 0xFF, 0xFF);
 const QColor AxisColour(0x00, 0x00, 0x00);
@@ -46,6 +49,26 @@
 // Fixed-point with exactly `decimals` digits, so 0.5 with 1 gives "0.5" and 2.0 with 1 gives
 // "2.0".
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// What the values of a plot are multiplied by to be shown, and the name of the unit they are then
+// in.
+struct ValueUnit {
+  double Factor;
+  QString Name;
+};
+
+// The unit for a plot whose largest value is `largest` volts. Tick labels keep at most 3 decimals,
+// so the unit is chosen to leave that value at 1 or more where it can: 0.4 V is shown as 400 mV
+// and 0.0004 V as 400 µV. A plot of nothing is in millivolts.
+ValueUnit UnitOf(double largest) {
+  if (largest >= 1.0) return {1.0, WaveformPlot::tr("V")};
+  if (largest >= 1e-3 || largest <= NothingVolts) return {1e3, WaveformPlot::tr("mV")};
+  return {1e6, WaveformPlot::tr("µV")};
+}
+
+// dB over 1 µV, as AE amplitudes are given. Nothing at all gives -120 dB rather than minus
+// infinity.
+double Decibels(double volts) { return 20.0 * std::log10(std::max(volts, NothingVolts) / 1e-6); }
 
 // Writes texts with the painter, each recorded with its box.
 class Writer {
@@ -290,12 +313,11 @@
   Writer text(painter, texts_, glyphs_);
   const QRect& plot = waveRect_;
   const bool known = wave_->Scale.Known;
-  // Millivolts for a waveform below a volt.
-  const bool milli = known && peak_ < 1.0;
-  const double unit = milli ? 1e3 : 1.0;
-  // 5% headroom, in the displayed unit. A peak of 0.4 V gives ±420 mV, and a peak of zero gives
-  // ±1.
-  const double top = peak_ > 0.0 ? peak_ * 1.05 * unit : 1.0;
+  // Volts are shown in the unit that fits the peak, counts as they are.
+  const ValueUnit unit = known ? UnitOf(peak_) : ValueUnit{1.0, tr("counts")};
+  // 5% headroom, in the displayed unit. A peak of 0.4 V gives ±420 mV, one of 0.4 mV gives
+  // ±420 µV, and a peak of zero gives ±1.
+  const double top = peak_ > 0.0 ? peak_ * 1.05 * unit.Factor : 1.0;
   const Scale x{from_, to_, plot.left(), plot.right()};
   // -top maps to the bottom pixel, so positive values rise.
   const Scale y{-top, top, plot.bottom(), plot.top()};
@@ -320,7 +342,7 @@
   while (last > first && wave_->TimeUs(last - 1) > to_) --last;
   // Only first to last are filled; the other entries stay zero and DrawSeries never reads them.
   std::vector<double> scaled(values_.size());
-  for (std::size_t i = first; i <= last && i < values_.size(); ++i) scaled[i] = values_[i] * unit;
+  for (std::size_t i = first; i <= last && i < values_.size(); ++i) scaled[i] = values_[i] * unit.Factor;
   // One pixel wider and taller, so the trace can reach the frame's right and bottom lines.
   painter.setClipRect(plot.adjusted(0, 0, 1, 1));
   painter.setPen(QPen(WaveColour, 1));
@@ -334,7 +356,7 @@
   // The axis name sits one text line below the tick labels, which start 5 px under the plot.
   text.Draw(plot.left() + plot.width() / 2, plot.bottom() + 5 + text.Height(),
             known ? tr("µs after the trigger") : tr("sample"), Qt::AlignHCenter | Qt::AlignTop);
-  text.Draw(8, plot.top() - 6, known ? (milli ? tr("mV") : tr("V")) : tr("counts"), Qt::AlignLeft | Qt::AlignBottom);
+  text.Draw(8, plot.top() - 6, unit.Name, Qt::AlignLeft | Qt::AlignBottom);
   if (!known)
     text.Draw(plot.left() + 6, plot.top() + 4,
               tr("No recorder setup for channel %1: the samples in counts against their number, no "
@@ -347,30 +369,29 @@
   painter.setFont(GraphText::LabelFont());
   Writer text(painter, texts_, glyphs_);
   const QRect& plot = spectrumRect_;
-  // The unit follows the waveform's peak, not the spectrum's, so the linear spectrum shares the
-  // waveform's V or mV.
-  const bool milli = peak_ < 1.0;
-  const double unit = milli ? 1e3 : 1.0;
   const std::vector<double>& m = spectrum_.Magnitude;
-  std::vector<double> shown(m.size());
-  double high = 0.0;
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    // dB over 1 uV, as AE amplitudes are given; a bin of nothing sits at the bottom.
-    shown[k] = spectrumDb_ ? 20.0 * std::log10(std::max(m[k], 1e-12) / 1e-6) : m[k] * unit;
-    // The first bin sets high, so the largest value is found even when all are negative dB.
-    if (k == 0 || shown[k] > high) high = shown[k];
-  }
+  // The largest magnitude is found in volts, before the unit and the scale are chosen by it.
+  double largest = 0.0;
+  for (const double v : m) largest = std::max(largest, v);
+  const bool nothing = largest <= NothingVolts;
+  // The unit of the linear spectrum follows its own largest value, not the waveform's peak: a short
+  // burst spreads over many bins, each far smaller than the burst.
+  const ValueUnit unit = UnitOf(largest);
   double top, bottom;
   if (spectrumDb_) {
-    // The top is rounded up to 10 dB. A largest value of 63.2 dB gives 70, with a floor of -10.
-    top = std::ceil(high / 10.0) * 10.0;
+    // The top is rounded up to 10 dB. A largest value of 63.2 dB gives 70, with a floor of -10. A
+    // spectrum of nothing gets 0 to 80 dB, so that it lies at the bottom and not along the top.
+    top = nothing ? DbRange : std::ceil(Decibels(largest) / 10.0) * 10.0;
     bottom = top - DbRange;
-    // Values under the floor are drawn on it, not below the plot.
-    for (double& v : shown) v = std::max(v, bottom);
   } else {
-    // A spectrum of all zeros gets 0 to 1, so the scale has a span.
-    top = high > 0.0 ? high * 1.05 : 1.0;
+    // A spectrum of nothing gets 0 to 1, so the scale has a span.
+    top = nothing ? 1.0 : largest * unit.Factor * 1.05;
     bottom = 0.0;
+  }
+  std::vector<double> shown(m.size());
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    // Values in dB under the floor are drawn on it, not below the plot.
+    shown[k] = spectrumDb_ ? std::max(Decibels(m[k]), bottom) : m[k] * unit.Factor;
   }
   const double maxKHz = spectrum_.MaxHz() / 1e3;
   const Scale x{0.0, maxKHz, plot.left(), plot.right()};
@@ -397,9 +418,8 @@
   painter.drawRect(plot);
   text.Draw(plot.left() + plot.width() / 2, plot.bottom() + 5 + text.Height(), tr("kHz"),
             Qt::AlignHCenter | Qt::AlignTop);
-  // In dB the label names the 1 µV reference; linear uses the waveform's unit.
-  text.Draw(8, plot.top() - 6, spectrumDb_ ? tr("dB (1 µV)") : (milli ? tr("mV") : tr("V")),
-            Qt::AlignLeft | Qt::AlignBottom);
+  // In dB the label names the 1 µV reference; linear uses the spectrum's own unit.
+  text.Draw(8, plot.top() - 6, spectrumDb_ ? tr("dB (1 µV)") : unit.Name, Qt::AlignLeft | Qt::AlignBottom);
   text.Draw(plot.left(), plot.top() - 4, tr("Magnitude spectrum (Hann window)   ") + SpectrumText(),
             Qt::AlignLeft | Qt::AlignBottom);
 }
